When tervolo_crash_format fails, its line on standard error often leaves the cause open. A directory or a pipe is answered with "Invalid argument". An oversized or empty report is refused without its size. A failure of standard output does not say how much of the text already went out. The usage line does not show how many arguments arrived. Each error line should keep its reason and add the facts the tool already has: the step that failed or the kind of file, the size, the bytes written, the argument count. Exit statuses and the text on standard output stay as they are.

The tool has one way of reporting a failure: printError writes a single line made of a fixed prefix, a subject and a detail. The detail is a strerror text, the reader's description or, in the usage line, the expected command. The tool knows more than that at the moment it fails, and it drops the rest. Since it runs once per report, probably often from a script, that one line is all that somebody has afterwards.

The clearest defect is in the MappedFile constructor. A path that opens but is not a regular file gets error_ = EINVAL, an errno that no system call returned. With a directory named reports, the line today is "tervolo_crash_format: reports: Invalid argument", which reads like a wrong option. The same happens with /dev/stdin behind a pipe, which is an easy thing to try with a tool that takes a file name.

The other three failures in that constructor come from open, fstat and mmap, and all of them end in the same int. "Permission denied" most likely comes from open, but "Cannot allocate memory" could come from more than one step. Only the constructor knows which call failed, so the step has to be recorded there; main cannot work it out later from the number.

Decoding has a different gap. The reader refuses files above QCrashReport::kMaxReportBytes as undecodable, and its messages are fixed texts, so a report that is simply too large probably looks the same as a damaged one. A file of zero bytes also goes to the reader as an empty span. In both cases the size settles the question, and file.bytes().size() is already at hand in main.

On the output side, the text leaves in pieces, so a failure can come after part of it has been written. The line today gives only strerror(errno), and nothing tells the user whether the output is empty or cut off. In addition, errno is read only after writeCrashReport has returned. Whatever the formatter releases on its way out runs between the failed write and that read, and library calls are free to change errno in the meantime. I want the value taken right after the failed write.

I considered putting the extra facts in front of the reason, as in "cannot open: No such file or directory". I prefer to add them behind the reason in parentheses. The existing reason then stays where it is in the line, so anything that looks for the strerror text or the reader's description after the path still finds it. It also gives every failure one shape, so printError takes a reason and facts, and each call has to supply both.

For the same reason I do not switch to Error::fullDescription. It would put the domain and code in front of the description, and every defect of a report carries the same domain and code 2. That makes the line longer without separating any two cases, whereas the size does separate them.

MappedFile now needs to carry text instead of a number, because "Not a regular file" has no errno that says so. I keep two strings, error_ and errorFacts_, set together by a small private fail function, and success means that error_ is empty. The alternative is to keep the int and add a step enumeration, but main would then need a table to turn that into words, and the non-regular case would still need special treatment. These strings are filled only on a failure, so a normal run pays nothing noticeable for them.

The mmap branch needs some care. Its facts contain the requested size and are built by string concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before building the string. The open and fstat branches pass literals as facts, so reading errno directly inside the call is safe there. The file descriptor is closed only after the reason has been turned into text, so a failing close cannot disturb it.

The kind of a non-regular file comes from st_mode, which fstat has already filled in. I name directories, pipes, character devices and block devices, and fall back to "a special file" for the rest. With these lines the directory example gives "tervolo_crash_format: reports: Not a regular file (a directory)". This is the one place where the reason itself changes, and it has to, because the old reason was misleading.

For the output, writeAll gets a reference parameter that it increases after every successful write, including partial ones. The count is therefore correct even when a piece is only half taken. Suppose the first piece of 65536 bytes goes out whole, and the second write takes 4096 bytes before the disk is full. Today the line is "standard output: No space left on device" after the prefix; with the count it ends in "(69632 bytes of the text written before)". An interrupted write is still retried and adds nothing to the count. The callback stores errno in writeError immediately after writeAll returns false, and main uses that value.

The decode line always carries the size, and when the file is over the limit it says so. A file of 20971520 bytes gives the reader's description followed by "(20971520 bytes, more than the 16777216 that are read)", while an empty file gives the description followed by "(0 bytes)". The comparison is strictly greater, which matches the reader's rule that files larger than the limit are refused. A file of exactly 16777216 bytes that fails is therefore reported with its size alone, and its defect lies elsewhere.

The usage line gains the number of arguments received. A path with unquoted spaces is split by the shell, and "2 arguments given" points straight at that. argc can be 0 when a caller passes an empty argument vector, so I clamp argc - 1 at 0 instead of printing a negative count. The number can never be 1 here, because that is the accepted case, so the plural is always right. The status remains 2 for this failure and 1 for the others.

Tests should run the tool and look at standard error and the exit status together. Useful cases are a missing path, a directory, an empty file, a file one byte over the limit, and two arguments. Standard output redirected to /dev/full covers the write failure with a valid report, where the line should end in "(0 bytes of the text written before)". A successful run should still leave standard error empty and give the same text as stringValueForCrashReport. The comment at the top describes the error line, so it has to mention the facts in parentheses as well.

@@ -1,6 +1,8 @@
 // tervolo_crash_format <report file>: writes the report's text crash log (UTF-8) to standard
 // output. Exit status 0 when written, 1 when the file cannot be read or decoded or the output
-// cannot be written (the reason on standard error), 2 without exactly one argument.
+// cannot be written, 2 without exactly one argument. A failure is told in a line on standard
+// error: the reason and, in parentheses, the facts that narrow it down (the step that failed or
+// the kind of file, the file's size, how much of the text went out before).
 //
 // The tool runs once per report, so what a fresh process pays counts: the file is mapped and
 // its pages populated in one call rather than faulted in one by one, and the text goes out in
@@ -26,16 +28,21 @@
 
 namespace {
 
-void printError(std::string_view what, std::string_view detail) {
+// Writes "tervolo_crash_format: <what>: <reason> (<facts>)" to standard error.
+void printError(std::string_view what, std::string_view reason, std::string_view facts) {
     std::string line = "tervolo_crash_format: ";
     line.append(what);
     line.append(": ");
-    line.append(detail);
-    line.push_back('\n');
+    line.append(reason);
+    line.append(" (");
+    line.append(facts);
+    line.append(")\n");
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Adds the bytes that went out to `written`, also those before a failure; false leaves the
+// reason in errno.
+bool writeAll(int fd, std::string_view text, size_t& written) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
@@ -43,8 +50,18 @@
             return false;
         }
         text.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What a path that opens but is no regular file leads to, for the error line.
+std::string_view fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
 }
 
 // The file's bytes, mapped read-only for the lifetime of the object.
@@ -53,19 +70,20 @@
     explicit MappedFile(const char* path) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            error_ = errno;
+            fail(std::strerror(errno), "opening the file");
             return;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
-            error_ = errno;
+            fail(std::strerror(errno), "reading its type and size");
         } else if (!S_ISREG(info.st_mode)) {
-            error_ = EINVAL;
+            fail("Not a regular file", fileKind(info.st_mode));
         } else if (info.st_size > 0) {
             size_ = static_cast<size_t>(info.st_size);
             void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (data == MAP_FAILED) {
-                error_ = errno;
+                const int mapError = errno;  // before the text below is allocated
+                fail(std::strerror(mapError), "mapping " + std::to_string(size_) + " bytes");
                 size_ = 0;
             } else {
                 data_ = static_cast<const uint8_t*>(data);
@@ -79,13 +97,22 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    int error() const { return error_; }
+    // Why the file is not mapped, and the step that failed or what the path leads to instead;
+    // both are empty when nothing failed.
+    const std::string& error() const { return error_; }
+    const std::string& errorFacts() const { return errorFacts_; }
     std::span<const uint8_t> bytes() const { return {data_, size_}; }
 
   private:
+    void fail(std::string_view reason, std::string_view facts) {
+        error_ = reason;
+        errorFacts_ = facts;
+    }
+
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
-    int error_ = 0;
+    std::string error_;
+    std::string errorFacts_;
 };
 
 // The unpacked message (which the model's texts point into) and the model take about eight
@@ -113,26 +140,42 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        printError("usage", "tervolo_crash_format <report file>");
+        // The count gives away a path whose unquoted spaces split it into several arguments.
+        printError("usage", "tervolo_crash_format <report file>",
+                   std::to_string(std::max(argc - 1, 0)) + " arguments given");
         return 2;
     }
     const MappedFile file(argv[1]);
-    if (file.error() != 0) {
-        printError(argv[1], std::strerror(file.error()));
+    if (!file.error().empty()) {
+        printError(argv[1], file.error(), file.errorFacts());
         return 1;
     }
     prepareHeap(file.bytes().size());
     platform::Error error;
     const auto report = tervolo::crash::QCrashReport::create(file.bytes(), &error);
     if (!report) {
-        printError(argv[1], error.description);
+        // The reader refuses an oversized file as undecodable; the size tells it from a damaged one.
+        constexpr size_t limit = tervolo::crash::QCrashReport::kMaxReportBytes;
+        const size_t size = file.bytes().size();
+        std::string facts = std::to_string(size) + " bytes";
+        if (size > limit) {
+            facts.append(", more than the " + std::to_string(limit) + " that are read");
+        }
+        printError(argv[1], error.description, facts);
         return 1;
     }
+    size_t bytesWritten = 0;
+    int writeError = 0;  // errno of the failed write, before other calls can change it
     // UTF-8: the text's own bytes, as formatReport would give them.
     const bool written = tervolo::crash::QCrashReportTextFormatter::writeCrashReport(
-        *report, [](std::string_view piece) { return writeAll(STDOUT_FILENO, piece); });
+        *report, [&bytesWritten, &writeError](std::string_view piece) {
+            if (writeAll(STDOUT_FILENO, piece, bytesWritten)) return true;
+            writeError = errno;
+            return false;
+        });
     if (!written) {
-        printError("standard output", std::strerror(errno));
+        printError("standard output", std::strerror(writeError),
+                   std::to_string(bytesWritten) + " bytes of the text written before");
         return 1;
     }
     return 0;
